The tests for numerario-cli ricerca assume that a --fine date without a draw stands for the last draw before it, but only a comment says so. Pin that down with dates between draws, both in searches that succeed and in a range refused because of it.

CodiciDiUscita contains the remark that 05/01/2000 would stand for draw 1, and uses it to explain why 5/1/2000 is refused for its one-digit form. That explanation depends on the well-formed date being accepted, and the table of refusals does not check it. If the program began refusing dates without a draw, the 5/1/2000 case would still pass, but it would no longer show that the one-digit form alone causes the refusal. Users can type a day on which no draw was held, so the rule deserves a check of its own.

The archive has draws on 04, 06, 08 and 11 January 2000, so 05/01, 07/01 and 10/01 each fall between two draws. For each of these dates I run the same search twice, once ending on that date and once ending on the earlier draw, and require identical output. I prefer this to writing out three more full grids, because the equality is the rule itself and the grid layout is a separate matter. Equality alone is not enough, since two refused searches would both print nothing. I therefore also require exit status 0 and the expected Presenze value.

With numbers 53 and 12 on Bari and Cagliari, ending on 05/01/2000 leaves only the Bari hit of draw 1, so Presenze is 1. Ending on 07/01/2000 adds the two hits of draw 2 and gives 3. Ending on 10/01/2000 also gives 3, because draw 3 holds neither number. There the count cannot tell draw 2 from draw 3, and the comparison with the 08/01/2000 output has to do it. I pass --inizio 1 explicitly so that the range does not depend on a default.

On the refusal side, --inizio 2 --fine 05/01/2000 resolves to a range from draw 2 to draw 1, which should be rejected with status 1, empty standard output and a message, just like any reversed range. This case would also pass if the date itself were refused, so it is only meaningful next to the successful searches. The remark about 05/01/2000 has to cover both uses of the date. I leave out dates before the first draw or after the last one, because the behaviour there still has to be checked.

@@ -64,6 +64,24 @@
                   "\nRitardo Max\t\nRitardo Att\t\nPresenze\t\n");
 }
 
+TEST_F(CliRicerca, Elabora_FineSenzaEstrazione_ValeLaPrecedente) {
+    struct Caso {
+        std::string giorno;
+        std::string estrazione;
+        std::string presenze;
+    };
+    // The draws are of 04, 06, 08 and 11/01/2000: a day between two of them stands for the earlier one.
+    const std::string opzioni = "--numeri 53,12 --ruote BA,CA --capogioco 0 --inizio 1 --fine ";
+    for (const Caso& caso : {Caso{"05/01/2000", "04/01/2000", "1"}, Caso{"07/01/2000", "06/01/2000", "3"},
+                             Caso{"10/01/2000", "08/01/2000", "3"}}) {
+        SCOPED_TRACE(caso.giorno);
+        const auto esito = Ricerca(opzioni + caso.giorno);
+        EXPECT_EQ(esito.uscita, 0) << esito.err;
+        EXPECT_EQ(esito.out, Ricerca(opzioni + caso.estrazione).out);
+        EXPECT_NE(esito.out.find("\nPresenze\t" + caso.presenze + "\n"), std::string::npos) << esito.out;
+    }
+}
+
 TEST_F(CliRicerca, ElaboraTutte_GrigliaPerRuota) {
     // A wheel's delay counts the draws in which it was drawn: the wheels never drawn have none.
     const auto esito = Ricerca("--numeri 53 --ruote TU --tutte --sorte 1");
@@ -92,8 +110,10 @@
         int uscita;
     };
     // Each case is refused with status 1, standard output empty and a message on standard error.
-    // 05/01/2000 would stand for draw 1, so the refusal of 5/1/2000 comes from its one-digit form.
+    // 05/01/2000 stands for draw 1: a range from draw 2 to that day is reversed, and the refusal of
+    // 5/1/2000 comes from its one-digit form.
     for (const Caso& caso : {Caso{"", 1}, Caso{"--numeri 91", 1}, Caso{"--numeri 5 --sorte 6", 1},
+                             Caso{"--numeri 5 --inizio 2 --fine 05/01/2000", 1},
                              Caso{"--numeri 5 --capogioco 91", 1}, Caso{"--numeri 5 --ruote XX", 1},
                              Caso{"--numeri 5 --inizio 3 --fine 2", 1}, Caso{"--numeri 5 --inizio 5", 1},
                              Caso{"--numeri 5 --fine 5/1/2000", 1}, Caso{"--numeri 5 --boh", 1}}) {
